The dialog tests repeat their scaffolding. The overwrite test and both question loops each write out how to read a message box and click a button, and they treat a dialog that is not a message box differently: one place guards the cast, while another dereferences it unchecked. Both file chooser tests also create and validate their own temporary folder. Each of these steps should be written once, so that a test shows just the button it presses and what it expects. The current checks, test names and expected texts must stay as they are.

The awkwardness here is repeated scaffolding around message boxes. The overwrite test and the two loops of the prompter test do the same job: they arm an answer for the next modal dialog, record what it shows, and click a button by its text. Each place writes its own lambda with its own captured locals, so the expected button and the expected answer sit among lines that are the same everywhere.

The copies have also drifted apart in how they handle the cast. The overwrite test calls `qobject_cast<QMessageBox*>(box)` twice in one conditional expression and falls back to an empty `QString`. `ButtonTexts` has its own null check and returns an empty list. The `AskYesNoCancel` loop calls `text()` directly on the result of the cast, with no check at all.

That unchecked call matters when the test is needed most. Suppose the prompter someday shows a plain `QDialog` instead of a `QMessageBox`. `ButtonTexts` returns an empty list, and the next line then calls `text()` through a null pointer. That is undefined behaviour and most likely a crash, which hides the comparison that would have explained the problem.

I want one helper, `AnswerNextBox`, that takes the text of the button to click and a place to store what the box showed. A small struct, `ShownBox`, holds the text and the sorted button texts. `ButtonTexts` then has no separate purpose, so its loop and its sort move into the helper. The comment on why the texts are sorted moves to the `buttons` field, because whoever writes an expected list needs to know it.

Lifetimes need care. The answer is armed before the blocking call that opens the box, so the helper has already returned when its lambda runs. A `QString` made from "Да" at the call site is gone by then, and capturing the `button` parameter by reference would leave it dangling. I therefore capture `button` by value and `shown` as a pointer. The `ShownBox` belongs to the test body, which stays inside the blocking call until the box closes, and the helper's comment states that requirement.

I considered having the helper return the `ShownBox`, which would read better at the call site. That cannot work with this order of events, because nothing has been shown yet when the helper returns. Passing the blocking call in as a callable would allow a return value, but the overwrite test arms its second answer from inside the first one, where there is no blocking call to pass. An output pointer suits all three places.

For a dialog of another kind, the helper leaves `shown` empty and still tries the click. Trying the click matters because a modal dialog that nobody closes would keep the test blocked. The overwrite test already behaves this way, since it clicks whether or not the cast succeeds. In that situation the `AskYesNoCancel` loop now gets an empty list and an empty text, so its comparisons of `shown.buttons` and `shown.text` fail as ordinary test failures.

Take the pass where `c.click` is "Отмена" as the normal case. Today the lambda fills `buttons` with "Да", "Нет", "Отмена" after sorting, fills `text` with the question about «Документ1», and clicks "Отмена", and the test expects `Answer::kCancel`. With the helper, `shown.buttons` and `shown.text` get the same values, the same button is clicked, and the expected values are unchanged. In the second loop, with `yes` false, the clicked text is still "Нет" and the expected list is still "Да", "Нет".

Since `operator<<` appends to the list, a `ShownBox` reused across passes would collect the buttons of several boxes. Each loop body declares a fresh one, just as it declares a fresh `buttons` today, so this does not arise. The `AskYesNo` loop does not compare the question text today. I leave that as it is, because this work is about structure and should not introduce new expectations.

The second repetition is the temporary folder. Both file chooser tests declare a `QTemporaryDir`, assert that it is valid, and build a path from `FromQString(folder.path())`. A fixture named `QtFileChooserTest` can own the folder, do the assertion in `SetUp`, and offer `InFolder` for the path. A fatal failure in `SetUp` keeps the test body from running, so an invalid folder still stops the test before any dialog opens. Each test gets its own fixture object and therefore its own folder, so the file written by the overwrite test cannot leak into the other one.

Using the existing suite name for the fixture keeps the full test names, so any filter on them still works. GoogleTest does not accept a mix of `TEST` and `TEST_F` under one suite name, so both tests have to become `TEST_F` together. I leave the prompter test as a plain `TEST`, because it uses no folder. I also leave the two `ChooseSavePath` calls written out: each is a single statement, and seeing the real service called in the test body is useful.

No new cases are needed to pin this down, because the existing assertions already cover what the helpers return. The overwrite test must still see "уже существует" in the question and get the existing path back after "Да". The question loops must still map each button to its answer and find the same sorted button lists. The first chooser test must still find the temporary folder offered, now compared through `folder_`. If the helper lost the text, skipped the sort or clicked the wrong button, at least one of those checks would fail.

@@ -54,22 +54,41 @@
   ADD_FAILURE() << "no button " << text.toStdString();
 }
 
-QStringList ButtonTexts(QWidget* box) {
-  QStringList texts;
-  auto* message_box = qobject_cast<QMessageBox*>(box);
-  if (message_box == nullptr) return texts;
-  for (QAbstractButton* button : message_box->buttons()) texts << button->text();
+// What a message box showed when it was answered.
+struct ShownBox {
+  QString text;
   // The order of buttons in a box depends on the platform style, so the texts are sorted and the
   // expected lists are written in sorted order.
-  texts.sort();
-  return texts;
+  QStringList buttons;
+};
+
+// Records the next modal message box in `shown` and clicks the button with the text `button`.
+// `shown` must outlive the blocking call that opens the box; it stays empty if the dialog is not a
+// message box. The click is tried even then, since a dialog left open would block the test.
+void AnswerNextBox(const QString& button, ShownBox* shown) {
+  AnswerNextModal([button, shown](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      shown->text = box->text();
+      for (QAbstractButton* offered : box->buttons()) shown->buttons << offered->text();
+      shown->buttons.sort();
+    }
+    ClickButton(modal, button);
+  });
 }
 
-TEST(QtFileChooserTest, OffersTheSuggestedNameAndAcceptsATypedPathWithoutExtension) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  std::filesystem::path suggested = FromQString(folder.path()) / "Документ1.docx";
-  QString typed = folder.path() + "/Моя записка";
+// Gives each test a folder of its own to save into.
+class QtFileChooserTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+  std::filesystem::path InFolder(const char* name) const { return FromQString(folder_.path()) / name; }
+
+  QTemporaryDir folder_;
+};
+
+TEST_F(QtFileChooserTest, OffersTheSuggestedNameAndAcceptsATypedPathWithoutExtension) {
+  std::filesystem::path suggested = InFolder("Документ1.docx");
+  QString typed = folder_.path() + "/Моя записка";
   QString offered_name, offered_folder, filter;
   // Starts as true so that the check below fails if the answer never ran.
   bool native = true;
@@ -96,29 +115,24 @@
 
   EXPECT_FALSE(native);
   EXPECT_EQ(offered_name, "Документ1.docx");
-  EXPECT_EQ(offered_folder, QDir(folder.path()).absolutePath());
+  EXPECT_EQ(offered_folder, QDir(folder_.path()).absolutePath());
   EXPECT_EQ(filter, "Документ Word (*.docx)");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(ToQString(*chosen), typed + ".docx");
 }
 
-TEST(QtFileChooserTest, AnExistingFileIsReplacedOnlyAfterAYes) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  std::filesystem::path existing = FromQString(folder.path()) / "Записка.docx";
+TEST_F(QtFileChooserTest, AnExistingFileIsReplacedOnlyAfterAYes) {
+  std::filesystem::path existing = InFolder("Записка.docx");
   { std::ofstream(existing) << "old"; }
-  QString question;
+  ShownBox question;
   AnswerNextModal([&](QWidget* dialog) {
     static_cast<QDialog*>(dialog)->accept();  // the suggested name, which exists
     // Armed after accept() has returned, so the question has to come from a box opened once the
     // file dialog is done. A question asked inside accept() would find no answer waiting.
-    AnswerNextModal([&](QWidget* box) {
-      question = qobject_cast<QMessageBox*>(box) ? qobject_cast<QMessageBox*>(box)->text() : QString();
-      ClickButton(box, "Да");
-    });
+    AnswerNextBox("Да", &question);
   });
   std::optional<std::filesystem::path> chosen = QtWindowServices().chooser->ChooseSavePath(nullptr, existing);
-  EXPECT_TRUE(question.contains("уже существует"));
+  EXPECT_TRUE(question.text.contains("уже существует"));
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, existing);
 }
@@ -131,25 +145,17 @@
   std::shared_ptr<Prompter> prompter = QtWindowServices().prompter;
   // An armed answer serves one dialog, so each pass arms a new one before it asks.
   for (const Case& c : cases) {
-    QStringList buttons;
-    QString text;
-    AnswerNextModal([&](QWidget* box) {
-      buttons = ButtonTexts(box);
-      text = qobject_cast<QMessageBox*>(box)->text();
-      ClickButton(box, c.click);
-    });
+    ShownBox shown;
+    AnswerNextBox(c.click, &shown);
     EXPECT_EQ(prompter->AskYesNoCancel(nullptr, u"Сохранить изменения в документе «Документ1»?"), c.expected);
-    EXPECT_EQ(buttons, QStringList({"Да", "Нет", "Отмена"}));
-    EXPECT_EQ(text, "Сохранить изменения в документе «Документ1»?");
+    EXPECT_EQ(shown.buttons, QStringList({"Да", "Нет", "Отмена"}));
+    EXPECT_EQ(shown.text, "Сохранить изменения в документе «Документ1»?");
   }
   for (bool yes : {true, false}) {
-    QStringList buttons;
-    AnswerNextModal([&](QWidget* box) {
-      buttons = ButtonTexts(box);
-      ClickButton(box, yes ? "Да" : "Нет");
-    });
+    ShownBox shown;
+    AnswerNextBox(yes ? "Да" : "Нет", &shown);
     EXPECT_EQ(prompter->AskYesNo(nullptr, u"Открыть?"), yes);
-    EXPECT_EQ(buttons, QStringList({"Да", "Нет"}));
+    EXPECT_EQ(shown.buttons, QStringList({"Да", "Нет"}));
   }
 }
 
